Make a `$ELEMENTO(...)` component in a report path select exactly the child its position says, or fail. Today, if an earlier sibling has the same name as the child at that position, the path resolves to that sibling. Slips in the template also pass silently: `$ELEMENTO(2x)` counts as position 2, and stray text between the keyword and the parenthesis or after the closing one is ignored. A report can then print a value from the wrong node with no sign of it. Such slips should raise `ReportTemplateError`. Blanks around the parentheses should stay allowed, and well-formed paths should keep working.

The fault starts in the loop that walks down the components. For a `$ELEMENTO(...)` component it calls `Element`, which returns a node, but the loop keeps only that node's `Name()` and passes the name to `group->FindChild(name)`. The right child is therefore found by position first, and then thrown away and searched for again by name.

That second search is only safe when names are unique within a group. `FindChild` is documented to return the first child whose name matches, and `ConfigGroup` describes its children as addressable by position as well as by name. Nothing in that contract promises unique names, so a position can lead to a different node than the one it counts to.

Take a group whose children are named "A", "B" and "A", and the component `$ELEMENTO(2)`, counting from 0. At present `Element` returns the third child, its name is "A", and `FindChild("A")` returns the first child, so the path ends at position 0. If the loop uses the returned node directly, the path ends at position 2, as the template asked.

The second weakness is how the text of the component is read. The loop recognises it with `starts_with(kElement)`, and the check in `Element` only asks that both parentheses exist and are in order. Hence `$ELEMENTOS(2)` and `$ELEMENTO(2)x` both pass as `$ELEMENTO(2)`. The inner text is treated as a number as soon as `StartsWithDigit(inner)` holds, and `ParseDecimal` reads just the leading number, so `$ELEMENTO(2x)` also means position 2. All of these are slips in a template, and all of them produce a plausible but unintended node.

For the first part I handle `$ELEMENTO(...)` before any name is built: `node` takes the result of `Element` and the loop continues with the next component. The name branch then serves plain names, the car variable and the index variable, which really are looked up by name. Making `FindChild` cope with duplicates would be the wrong place, because a name alone cannot say which of two namesakes is meant. No null check is needed after the call, since `Element` throws when there is no child at the position, and the loop already relies on that when it calls `Name()` on the result.

For the text around the parentheses I add a small helper that looks at the part between the keyword and `open` and the part after `close`, and accepts only blanks in either. It goes last in the existing condition, so it runs only when both positions are valid and in order, and a failure gives the same "malformed" message as a missing parenthesis. I keep blanks legal on purpose: `$ELEMENTO (2)` resolves today, and a template that uses that spacing is not wrong.

I leave the choice of the last ")" as it is, because nested `$ELEMENTO(...)` components depend on it. This means `$ELEMENTO(1)(2)` has the inner text `1)(2`, with nothing before or after the outer pair. The helper does not catch that case, but the test on the inner text does.

That test becomes whether the whole inner text consists of digits. Anything else goes to the branch that resolves a path, which matches the two forms the class documents, a number or a path. With `$ELEMENTO(2x)`, the present code takes position 2. Under the new rule `2x` is resolved as a path, and unless a variable or the root has that name, `ResolvePath` throws because the path starts at an unknown node. The same happens to `1)(2`. I prefer this to a separate error for half-numeric text, because it keeps one rule and does not shut out a start node whose name begins with a digit. Empty inner text must not count as a number, so that it still takes the path branch as it does now.

What callers notice is limited. `ReportFieldLine.cpp` takes the node from `ResolvePath` and stores it, and the signature does not change. A template that contained one of these slips used to run and will now stop with `ReportTemplateError`, which is the purpose of the change. The introductory comment also needs a correction, because it groups `$ELEMENTO(...)` with the computed names, whereas it now selects the child itself.

A test should build a group with two children of the same name and different values, and check that `$ELEMENTO(n)` returns the later one by address, both as the last component and with a further component below it. It should also check that `$ELEMENTOS(2)`, `$ELEMENTO(2)x`, `$ELEMENTO(2x)` and `$ELEMENTO(1)(2)` throw. Finally, `$ELEMENTO (2)`, `$ELEMENTO( 2 )` and a position given by `$INDEX` should still resolve.

@@ -1,10 +1,10 @@
 /*
  * Finds the node of the job tree that a textual path names. The start is a variable, the root or,
  * for a path with leading backslashes, an ancestor of the current node; from there the path goes
- * down one child per component. Components may be computed from the car and index variables or
- * from a "$ELEMENTO(...)", whose inner path is resolved by the same code, so ResolvePath and
- * Element call each other. A step that fails throws ReportTemplateError, so callers get a node and
- * not null.
+ * down one child per component. A component is the name of the child, which may be computed from
+ * the car and index variables, or a "$ELEMENTO(...)", which selects the child by its position. The
+ * inner path of a "$ELEMENTO(...)" is resolved by the same code, so ResolvePath and Element call
+ * each other. A step that fails throws ReportTemplateError, so callers get a node and not null.
  */
 #include "report/ReportPathResolver.h"
 
@@ -51,6 +51,22 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether the whole text is a decimal number without a sign. ParseDecimal reads only the leading
+// number, so by itself it would take "2x" for 2.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a component that starts with kElement holds nothing but blanks between the keyword and the
+// "(" at `open`, and after the ")" at `close`.
+bool OnlyBlanksAround(std::string_view component, size_t open, size_t close)
+{
+    const std::string_view before = component.substr(kElement.size(), open - kElement.size());
+    const std::string_view after = component.substr(close + 1);
+    return TrimBlanks(before).empty() && TrimBlanks(after).empty();
 }
 
 } // namespace
@@ -105,6 +121,12 @@
         if (group == nullptr) {
             throw ReportTemplateError(Quoted(node->Name()) + " in path " + Quoted(path) + " is not a group");
         }
+        if (component.starts_with(kElement)) {
+            // The position already selects one child. Looking that child up again by its name would
+            // find the first child of that name, which may be another one.
+            node = Element(*group, component, current);
+            continue;
+        }
         std::string name(component);
         if (component == ReportVariables::kCarName) {
             // Car numbers run one ahead of the child names: car 1 is the child named "0". The
@@ -112,9 +134,8 @@
             name = std::to_string(m_variables.Car().Value() - 1);
         } else if (component == ReportVariables::kIndexName) {
             name = std::to_string(m_variables.Index().Value());
-        } else if (component.starts_with(kElement)) {
-            name = Element(*group, component, current)->Name();
         }
+        // Of several children with this name the first is taken; "$ELEMENTO(...)" reaches the others.
         node = group->FindChild(name);
         if (node == nullptr) {
             throw ReportTemplateError(Quoted(group->Name()) + " has no child " + Quoted(name));
@@ -130,14 +151,18 @@
     // The last ")" closes the outer parenthesis, so the inner text may hold another
     // "$ELEMENTO(...)".
     const size_t close = component.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    // Text around the parentheses, as in "$ELEMENTOS(2)" or "$ELEMENTO(2)x", is a slip in the
+    // template and is refused rather than ignored.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+        !OnlyBlanksAround(component, open, close)) {
         throw ReportTemplateError("malformed " + Quoted(component));
     }
     // In "$ELEMENTO(2)" open is 9 and close is 11, which leaves the one character "2" and position
     // 2.
     const std::string_view inner = TrimBlanks(component.substr(open + 1, close - open - 1));
     int position = 0;
-    if (StartsWithDigit(inner)) {
+    // Text that only begins with a digit is not a position; it is resolved as a path like any other.
+    if (IsNumber(inner)) {
         position = ParseDecimal(inner);
     } else {
         // A relative inner path starts from the caller's current node, not from the group the
